When the program is upgraded or rebuilt while it is running, Linux marks the text of `/proc/self/exe` with a trailing " (deleted)", and `executable_path` passes that text on unchanged. The info command then offers a path that names no file, so an agent set up with it cannot start the program. We want the plain path instead, so that it leads to the newly installed program. If there is no file at that path any more, the info command should treat the executable's path as unknown. The resource folder must still be found in both situations, and an executable whose real name ends in that text must keep its name.

`executable_path` calls `read_symlink` on `/proc/self/exe` and returns whatever text the link holds. The only case it treats specially is a failure to read the link. On Linux, though, the link does not stop being readable when the executable is unlinked or replaced by a rename. The kernel keeps the old path and appends " (deleted)" to it. Package upgrades usually replace files by a rename, and linkers often unlink their output first, so a long-running instance can easily end up in this state.

Take an instance started as `/usr/bin/wugsound` whose file is then replaced by an upgrade. Under the present lines `executable_path` gives `/usr/bin/wugsound (deleted)`, and `automation_info` hands this to `automation_info_for` as if it were a usable path. The connection dialog shows what the info command reports, and a user who copies that path into an agent's configuration gets a command that cannot start. With the new lines the result is `/usr/bin/wugsound`, which is the freshly installed program and exactly what the agent should launch.

Cutting the suffix off whenever it appears would be the shortest solution, but a file may legitimately be called `wugsound (deleted)`. Checking whether the marked path exists is better, yet it is fooled when an unrelated file with that name lies beside the replaced executable. `std::filesystem::equivalent` settles the question properly: it compares the marked path with `/proc/self/exe` itself, which still leads to the running file even after its last name is gone. If both are the same file, the name is genuine and stays; otherwise the suffix is the kernel's mark and goes. If the running file really was called `/opt/wugsound (deleted)` and has been removed, the link reads `/opt/wugsound (deleted) (deleted)`, and removing one mark gives the right name.

The second situation is an executable that was removed and not replaced, for example by uninstalling the program. The plain path is then correct as a record of where the program was started, but nothing can be launched from it. For `/opt/wug/wugsound` the present lines report `/opt/wug/wugsound (deleted)`. The new lines still give `/opt/wug/wugsound` from `executable_path`, but `automation_info` resets the optional before passing it on. `automation_info_for` already accepts an unknown executable path, so no new state reaches it; it probably turns this into an empty string for the page.

I put that presence check in `automation_info` and not in `executable_path`, because `resource_folder` builds on `executable_path` too. If `executable_path` returned `std::nullopt` for a removed file, `resource_folder` would return `std::nullopt` as well, although the folder may still hold everything the running instance needs. I also keep the check out of `automation_info_for`. Its callers supply the path themselves, and the unit tests pass `/opt/wug/wugsound`, which need not exist on the machine that runs them.

The presence check has to separate a missing file from a failed lookup. `std::filesystem::exists` with an error code clears the code when the file is simply not there and sets it when the status cannot be determined. I therefore call the path missing only when the result is false and no error was set. If the lookup fails for another reason, such as a lack of permission, the path is still reported, because hiding a path that may well work would be a step backwards. An upgrade that removes the old file before writing the new one leaves a short gap in which the path counts as unknown. The check runs again on each info command, so the next request after the gap gives the path.

The resource folder does not change its value in any of this. The mark contains no slash, so it only ever affected the last component, and `/usr/bin/wugsound (deleted)` and `/usr/bin/wugsound` have the same parent. I note beside the call to `resource_folder_for` that a removed executable is acceptable there, since otherwise the difference from `automation_info` could look like an oversight. The comment at the top of the file also needs to mention the mark.

For an executable that has not been touched, the link text normally lacks the suffix, so the helper returns it as it is after a single string comparison. The existing test that compares `resource_folder()` with the parent of `executable_path()` should therefore hold as before. The signatures stay the same, so the dispatcher's call to `automation_info` compiles unchanged.

A new test has to work on a real process, because the link always describes the caller. It can start a copy of a small program from a temporary folder, let it unlink itself, and expect the plain path from `executable_path` and an unknown path from the info command. Putting a new file at the same place should make the info command report the plain path. A copy actually named with the suffix should keep its full name while it is still there.

@@ -1,16 +1,46 @@
 /*
  * Implements the page-to-native automation commands on top of Bridge. Readiness and replies are
  * forwarded to the bridge. The info command gathers the endpoint's state and file locations into
- * one object. The executable's path is read from /proc/self/exe, and the resource folder is
- * derived from it.
+ * one object. The executable's path is read from /proc/self/exe, without the mark that Linux adds
+ * once the file was replaced or removed, and the resource folder is derived from it.
  */
 #include "automation/commands.hpp"
 
 #include "lib/text.hpp"
 
+#include <string_view>
 #include <system_error>
 
 namespace wug::automation {
+
+namespace {
+
+// The link to the running executable. It leads to the running file even when that file has no name
+// on disk any more.
+constexpr const char* exe_link = "/proc/self/exe";
+
+// What Linux appends to the link's text once the running file was replaced or removed.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// The link's text without the mark: the path under which the executable was last on disk. After an
+// upgrade in place, the new program is found there.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& target) {
+  const std::string& text = target.native();
+  if (!text.ends_with(deleted_mark)) return target;
+  std::error_code failure;
+  // When the full text names the running file itself, the ending is part of the file's own name.
+  if (std::filesystem::equivalent(target, exe_link, failure)) return target;
+  return text.substr(0, text.size() - deleted_mark.size());
+}
+
+// Whether there is certainly no file at the path; a failed check does not count as missing.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code failure;
+  const bool found = std::filesystem::exists(path, failure);
+  return !found && !failure;
+}
+
+}  // namespace
 
 nlohmann::json automation_ready(shell::AppHandle& app, Bridge& bridge) {
   // The restored event goes out only when mark_ready reports that this page replaces a lost one.
@@ -24,7 +54,10 @@
 }
 
 nlohmann::json automation_info(shell::AppHandle& /*app*/, Bridge& bridge) {
-  return automation_info_for(bridge, executable_path(), resource_folder());
+  auto exe = executable_path();
+  // An agent cannot start a program that is gone from disk, so its path counts as unknown here.
+  if (exe && is_missing(*exe)) exe.reset();
+  return automation_info_for(bridge, exe, resource_folder());
 }
 
 nlohmann::json automation_info_for(Bridge& bridge, const std::optional<std::filesystem::path>& exe_path,
@@ -57,14 +90,15 @@
 std::optional<std::filesystem::path> executable_path() {
   std::error_code failure;
   // When the link cannot be read, the path is reported as unknown.
-  auto path = std::filesystem::read_symlink("/proc/self/exe", failure);
+  auto path = std::filesystem::read_symlink(exe_link, failure);
   if (failure) return std::nullopt;
-  return path;
+  return without_deleted_mark(path);
 }
 
 std::optional<std::filesystem::path> resource_folder() {
   auto exe = executable_path();
   if (!exe || !exe->has_parent_path()) return std::nullopt;
+  // The executable itself may be gone from disk: only the folder that held it matters here.
   return resource_folder_for(*exe);
 }
 
